Changing FormStyle or BorderStyle on a form that is on screen counts as hiding it and showing it again. A modal form is cancelled, OnHide and OnShow run, and a centred form jumps back after the user has moved it. OnShow also runs when a form is restored from minimised. A style change should leave the showing alone, and OnShow should mark only a real one.

poOwnerFormCenter and poMainFormCenter should also centre the form over its owner and over the outermost window of its owner chain, kept on that window's screen. Today both use the primary screen.

The trouble starts in applyWindowFlags. It calls setWindowFlags, which hides a visible window, and then calls show() if the form was visible before. Both steps send ordinary, non-spontaneous events, so hideEvent and showEvent cannot tell them from a program that really hides and shows the form.

For a modal form this is more than noise. hideEvent sees bModal and pModalLoop set, stores mrCancel when nModalResult is still 0, and exits the loop. If a handler switches a modal form from fsNormal to fsStayOnTop, the form is therefore cancelled: the value 2 goes into nModalResult, show() brings the window back for a moment, and the loop then ends. With the new lines nModalResult stays 0, the loop keeps waiting, and the user still sees the form, now on top.

For an ordinary form the same pair of events raises OnHide and OnShow. It also runs the position switch in showEvent again. Suppose a poScreenCenter form of 800 by 600 is centred at 560,240 on a 1920 by 1080 screen, and the user drags it to 50,50. A change of BorderStyle then moves it back to 560,240. Qt's setWindowFlags already restores the position of a visible window, so leaving out the second placement is enough to keep it at 50,50.

The two event handlers need to know that a style change is under way. A new member would be the obvious place for that, but it would mean changing the class declaration for a state that lasts only for one call. The file already tracks keys being handed on with a file-local vector, and I follow that pattern: Restyling puts the form into vRestyledForms and takes it out in its destructor, so the entry goes even if something throws. Nested changes end in reverse order, so popping the last entry is correct.

I considered clearing bModal and pModalLoop around setWindowFlags instead. That would protect the loop, but OnHide, OnShow and the second placement would still happen, and Modal() would briefly give a wrong answer. Blocking signals does not help either, because these are events and std::function members, not signals.

A modal form without a parent needs one more thing. runModalLoop makes it a transient of the window it was opened from before it calls Show(). A change of flags can re-create the native window, and that relation may be lost with the old one. I therefore move the step into keepAboveOpener and call it in both places, each time before the form is shown. For a form that is shown but not modal nothing is added, since it never had that relation from this code.

Some style changes do not need a new window at all. bsSingle and bsSizeable both give Qt::Window, and among the form styles only fsStayOnTop adds a flag. Yet every change of value reaches setWindowFlags today. Once the flags are computed by windowFlagsOf, each setter can compare the set before and after, and call applyWindowFlags only when they differ. I compare computed sets and not windowFlags(), because Qt adds hints of its own to a plain Qt::Window, and the comparison would then fail for no good reason.

showEvent has a related asymmetry. hideEvent returns early for a spontaneous hide, so minimising does not raise OnHide, while showEvent skips only the placement for a spontaneous show and still fires OnShow. A restore from minimised can thus raise OnShow without a matching OnHide. I let both handlers ask the same question, changesShowing, which is false for spontaneous events and for a form being restyled. The base class call still comes first in each, so Qt's own handling is unaffected.

The placement itself is the other gap. showEvent sends all four centring positions to CenterOnScreen, which always uses the primary screen. For poOwnerFormCenter, take an owner whose frame lies at 100,100 and measures 1000 by 700, and a form of 400 by 300. On a 1920 by 1080 primary screen the present lines put the form at 760,390. The new lines put it at 400,300, which is the middle of the owner. The difference is worst when the owner is on a second monitor, because the form then opens on another screen than the window it belongs to.

For poOwnerFormCenter I take the parent's window, and for a form without a parent the one ownerWindowFor gives, which is the same source runModalLoop uses. There is no main form property on the application object, so for poMainFormCenter I follow the owners outwards and take the last usable window. A parentless window ends that walk. That is the closest meaning the present structure supports, and it needs no new registration by the program.

A hidden or minimised window is a poor thing to centre over, because its geometry says nothing about what the user sees. Such windows are passed over and the walk goes on to the next owner. If no window is left, the form goes to CenterOnScreen, so a form with no visible owner lands where it does today. poScreenCenter and poDesktopCenter also keep that path, and the other positions still leave the form where it is. net/uProxySettingsForm.cpp asks for poScreenCenter, so its placement is not touched.

Centring over an owner near an edge can push a form off the screen, so the result is limited to the available area of the owner's screen. With an owner at 1700,0 of 400 by 300 and a form of 600 by 400, plain centring gives 1600,-50. If the available area is 1920 by 1080 at 0,0, the form moves to 1320,0. The upper left limit is applied last, so a form larger than the area keeps its top left corner, and with it the title bar, in reach.

CenterOnScreen now shares its arithmetic with the new placement through centredIn, and its result does not change. As before, the form's size includes the frame only once Qt knows the frame. On a first show the form may therefore sit off centre by part of the frame, as it can with poScreenCenter now. I leave that alone, since correcting it would mean moving a window the user already sees.

Tests should pin down the showing first. A modal form whose FormStyle changes inside the real loop must still be modal and visible, with ModalResult() at 0, and must then return the result a handler sets. For an ordinary visible form, OnShow and OnHide counters must not move when BorderStyle changes, while Hide() and Show() must still raise one of each. For placement, I would check a form over an owner in the middle of the screen, one over an owner near the edge, a chain of two owners with poMainFormCenter, and a hidden owner that leads to the screen centre. Whether some existing form relied on OnShow running after a style change or a restore still has to be checked, though such a dependence is probably accidental.

@@ -2,7 +2,9 @@
  * Gives Qt windows the behaviour of VCL forms, and adds the screen cursors, the scroll box and the
  * handing on of previewed keys. A modal run goes from ShowModal through the UI seam to
  * runModalLoop, which waits in a nested event loop; setting a result, closing, hiding or deleting
- * the form ends that loop through pModalLoop. The scroll box watches its content's children with
+ * the form ends that loop through pModalLoop. A form is placed and raises OnShow when the program
+ * shows it; a window re-created for a new style, or restored by the window system, is still the
+ * same showing. The scroll box watches its content's children with
  * an event filter and sizes the content to reach the farthest shown control, from which
  * QScrollArea works out its bars.
  */
@@ -31,6 +33,121 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The forms whose window is being re-created for a new style. Qt hides and shows the window for
+// that, which is neither a hide nor a show of the form.
+std::vector<const TForm*> vRestyledForms;
+
+// Marks a form as restyled while it lives; nested ones end in reverse order, so the last entry is
+// its own.
+struct Restyling {
+  explicit Restyling(const TForm* form) { vRestyledForms.push_back(form); }
+  ~Restyling() { vRestyledForms.pop_back(); }
+  Restyling(const Restyling&) = delete;
+  Restyling& operator=(const Restyling&) = delete;
+};
+
+// Whether a show or hide event means that the program shows or hides the form. A spontaneous one
+// comes from the window system, such as minimising and restoring.
+bool changesShowing(const TForm* form, const QEvent* event) {
+  if (event->spontaneous()) return false;
+  return std::find(vRestyledForms.begin(), vRestyledForms.end(), form) == vRestyledForms.end();
+}
+
+// Builds the flags from both styles each time, since setWindowFlags replaces the whole set: a
+// border change would otherwise lose staying on top.
+Qt::WindowFlags windowFlagsOf(TFormBorderStyle border, TFormStyle style) {
+  Qt::WindowFlags f;
+  switch (border) {
+  case bsNone:
+    f = Qt::Window | Qt::FramelessWindowHint;
+    break;
+  case bsDialog:
+    f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+        Qt::WindowCloseButtonHint;
+    break;
+  case bsToolWindow:
+  case bsSizeToolWin:
+    f = Qt::Tool;
+    break;
+  default:
+    f = Qt::Window;
+    break;
+  }
+  if (style == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
+  return f;
+}
+
+// The window a form belongs to: its owner's, or for a form without one the window it is opened
+// from. Null when there is none.
+QWidget* openedFrom(const TForm* form) {
+  if (const QWidget* owner = form->parentWidget()) return owner->window();
+  return ol::ui::ownerWindowFor(form);
+}
+
+// A modal form is owned by the window it was opened from, as on Windows. One with a parent is
+// already.
+void keepAboveOpener(TForm* form) {
+  if (!form->parentWidget()) ol::ui::keepAboveOwner(form, openedFrom(form));
+}
+
+// The window a form is centred over: the nearest of its owners, or for poMainFormCenter the
+// outermost one. Hidden and minimised windows are passed over; null when no other is left.
+const QWidget* windowToCentreOver(const TForm* form) {
+  const QWidget* found = nullptr;
+  const QWidget* w = openedFrom(form);
+  while (w) {
+    if (w->isVisible() && !w->isMinimized()) {
+      found = w;
+      if (form->Position() != poMainFormCenter) break;
+    }
+    const QWidget* owner = w->parentWidget();
+    w = owner ? owner->window() : nullptr;
+  }
+  return found;
+}
+
+// The top left corner of a window of this size in the middle of the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The corner moved so that the window lies within the area. The left and top limits come last: a
+// window larger than the area keeps its title bar in reach.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Puts a form that is being shown where its Position asks for.
+void placeForm(TForm* form) {
+  switch (form->Position()) {
+  case poScreenCenter:
+  case poDesktopCenter:
+    form->CenterOnScreen();
+    break;
+  case poMainFormCenter:
+  case poOwnerFormCenter: {
+    const QWidget* window = windowToCentreOver(form);
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) {
+      form->CenterOnScreen();
+      break;
+    }
+    // Over a window of 1000 by 700 at 100,100 a form of 400 by 300 lands at 400,300.
+    const QSize size(form->Width(), form->Height());
+    form->move(keptInside(screen->availableGeometry(), size, centredIn(window->frameGeometry(), size)));
+    break;
+  }
+  default:
+    break;
+  }
+}
+
+} // namespace
+
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window), TControl(this) { setAttribute(Qt::WA_DeleteOnClose, false); }
 
 TForm::~TForm() {
@@ -64,8 +181,7 @@
   // Qt takes up a new modality when the window is shown, so it is set before Show() and put back
   // after hide().
   setWindowModality(Qt::ApplicationModal);
-  // Owned by the window it was opened from, as a modal form is on Windows.
-  if (!parentWidget()) ol::ui::keepAboveOwner(this, ol::ui::ownerWindowFor(this));
+  keepAboveOpener(this);
   bModal = true;
   nModalResult = 0;
   // As in VCL, a form shown after the application was told to terminate
@@ -128,42 +244,34 @@
 
 void TForm::SetFormStyle(TFormStyle style) {
   if (style == nFormStyle) return;
+  const Qt::WindowFlags before = windowFlagsOf(nBorderStyle, nFormStyle);
   nFormStyle = style;
-  applyWindowFlags();
+  // Only staying on top makes a difference to the window.
+  if (windowFlagsOf(nBorderStyle, nFormStyle) != before) applyWindowFlags();
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == nBorderStyle) return;
+  const Qt::WindowFlags before = windowFlagsOf(nBorderStyle, nFormStyle);
   nBorderStyle = style;
-  applyWindowFlags();
-}
-
-// Builds the flags from both styles each time, since setWindowFlags replaces the whole set: a
-// border change would otherwise lose staying on top.
+  // Some border styles share their flags, bsSingle and bsSizeable for one.
+  if (windowFlagsOf(nBorderStyle, nFormStyle) != before) applyWindowFlags();
+}
+
 void TForm::applyWindowFlags() {
-  Qt::WindowFlags f;
-  switch (nBorderStyle) {
-  case bsNone:
-    f = Qt::Window | Qt::FramelessWindowHint;
-    break;
-  case bsDialog:
-    f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-        Qt::WindowCloseButtonHint;
-    break;
-  case bsToolWindow:
-  case bsSizeToolWin:
-    f = Qt::Tool;
-    break;
-  default:
-    f = Qt::Window;
-    break;
-  }
-  if (nFormStyle == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
-  // setWindowFlags hides a visible window, so its visibility is read first and restored
-  // afterwards. That show runs showEvent again, and with it OnShow.
-  const bool wasVisible = isVisible();
-  setWindowFlags(f);
-  if (wasVisible) show();
+  const Qt::WindowFlags flags = windowFlagsOf(nBorderStyle, nFormStyle);
+  if (!isVisible()) {
+    setWindowFlags(flags);
+    return;
+  }
+  // setWindowFlags hides a visible window, so it is shown again afterwards. Marked as restyling,
+  // the form takes neither event for its own: a modal run goes on, the form stays where it is,
+  // and OnHide and OnShow are not raised.
+  const Restyling restyling(this);
+  setWindowFlags(flags);
+  // The new native window may not know the owner that runModalLoop gave the old one.
+  if (bModal) keepAboveOpener(this);
+  show();
 }
 
 int TForm::Left() const { return x(); }
@@ -190,34 +298,23 @@
 void TForm::CenterOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect g = screen->geometry();
   // On a 1920 by 1080 screen at 0,0 a form of 800 by 600, frame included, lands at 560,240.
-  move(g.x() + (g.width() - Width()) / 2, g.y() + (g.height() - Height()) / 2);
+  move(centredIn(screen->geometry(), QSize(Width(), Height())));
 }
 
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A spontaneous show comes from the window system, such as a restore from minimised, and must
-  // not move the form again.
-  if (!event->spontaneous()) {
-    switch (nPosition) {
-    case poScreenCenter:
-    case poDesktopCenter:
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-      CenterOnScreen();
-      break;
-    default:
-      break;
-    }
-  }
+  // A restore from minimised or a new window style must not move the form again or raise OnShow.
+  if (!changesShowing(this, event)) return;
+  placeForm(this);
   fireFromUser(OnShow);
 }
 
 void TForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Minimising can send a spontaneous hide, which must not cancel a modal form or raise OnHide.
-  if (event->spontaneous()) return;
+  // Minimising can send a spontaneous hide, and a new window style hides the window for a moment;
+  // neither must cancel a modal form or raise OnHide.
+  if (!changesShowing(this, event)) return;
   if (bModal && pModalLoop) {
     if (nModalResult == 0) nModalResult = mrCancel;
     pModalLoop->exit();
